Several in-process DLL checks can report "ok" when what they state is false. Threads and the thread-naming exception are examined only after the component has been deleted, so a thread or a swallowing handler that exists only during its life goes unnoticed. Threads are compared by number alone, and two failed snapshots compare as equal. "Says goodbye last" ignores a non-command message sent after "AS". The component created after the allocation failures is never used or checked for its goodbye. These checks should fail in such cases, and must still pass for a well-behaved DLL.

The test states that loading the DLL and living one component through it starts no thread and puts no exception handler in front of the host's own. The present lines do not look at the time when that matters most. The first block creates a component, delivers one numbered event, deletes the component and leaves the block. Only after that does it compare threads and raise the thread-naming exception.

Take a component that starts a worker thread in its constructor and joins it in its destructor. With one thread in the process before loading, the process has two while the component lives and one again after `vorn_client_delete`. The present comparison is 1 == 1 and prints "ok". The same holds for a vectored handler that is installed at creation and removed at deletion: by the time `RaiseException` runs, `firstHandler` is in front again.

So both questions have to be asked twice: once after the event while the component is alive, and once where they are asked today. The later look stays because it covers something different, namely a thread or handler that outlives the component or belongs to the loaded DLL itself. I put the new look after the numbered event and not straight after creation, so that it also covers whatever handling an event leaves running.

The thread comparison has a second weakness. `threadsOfThisProcess` returns a number, and it returns -1 when the snapshot cannot be taken. If both snapshots fail, the check compares -1 with -1 and passes without having seen a single thread. If `Thread32First` fails both times, it compares 0 with 0 with the same effect. A check that could not look should fail, because nobody reads an "ok" line as "unknown".

A bare number also hides a replacement. Suppose the process has threads 100 and 104 before loading, 104 ends for its own reasons, and the DLL starts 212. The count is 2 both times and the present check passes, although a thread was started. If I keep the ids, 212 is not found among the earlier ones and the check fails. I therefore let the function return a `thread_list` with the ids, and a `complete` flag that tells whether the list can be trusted.

For `complete` I want one condition that covers every way of not seeing the threads. The calling thread always exists, so a list without `GetCurrentThreadId()` cannot be right. That rules out a failed snapshot and an empty walk without a separate error path for each. The array holds 256 ids, which is far more than a small test process should have. If that is ever exceeded, the list counts as incomplete and the check fails, so it never compares a truncated list. A plain array suits this file better than a container, since the surrounding code uses plain arrays and C library functions throughout.

I considered accepting a list in which an earlier thread has disappeared, since an ended thread is strictly no evidence of a started one. But today a lower count fails the check, and I do not want to make any check weaker while sharpening it. `sameThreadsAs` therefore requires equal counts as well as every current id being among the earlier ones. Thread ids are unique within one snapshot, so these two conditions together mean that the two sets are equal.

The exception check is now needed in two places, and it depends on resetting `ourHandlerSawIt` before each raise. If the second use forgot the reset, it would pass on the strength of the first. I put the reset, the raise and the result into one helper, `firstHandlerSeesThreadNaming`, so that the order cannot go wrong. The handler stays registered until after the second use, because `RemoveVectoredExceptionHandler` is still called after both.

The goodbye check has a gap of its own in `counting_host`. `last_is_as` is set only when a command arrives. If a component sent "AS" and then handed something back with type 5, the host would increase `others` and leave `last_is_as` true, so "says goodbye last" would pass although the goodbye was not last. Clearing the flag on the non-command path makes it describe the last message of any type. The interface says that the destructor sends the component's last message and that answers to "AS" are never handed back, so a correct component still leaves the flag true.

The last block has a related problem. It creates a component with exactly as many allocations as the measured creation needs, checks that one command was sent, and deletes the component without looking any further. A component that was created but left half built by the earlier failures would pass. Delivering the same numbered event as in the first block and then checking the goodbye shows that it really works. `armed` is already false by then, so neither the event nor the deletion runs under failing allocations. The goodbye check stands outside the null test, as it does in the first block, so a missing component fails it too.

Some limits remain. Two looks cannot see a thread that starts and ends between them, and a handler in front that merely passes the exception on is still not noticed. Catching those would mean intercepting the system functions involved, which is a different and heavier kind of test. The comment at the top should say what is now covered, namely the time while the component lives and the time after it is gone.

What the output should pin down is simple. With a well-behaved DLL, the existing lines keep their texts and still read "ok", and three new lines join them: threads during the life, the exception during the life, and the goodbye after recovery. With the joined worker thread from the earlier example, the line for threads during the life reads "FAIL", because two threads are compared with one, while the later line still reads "ok". That also tells the reader that the thread is tied to the component's life and not to the load.

@@ -1,5 +1,6 @@
 // Vantrel.dll as a host process sees it: loading it and living one component through it starts no
-// thread and puts no exception handler in front of the host's own; and with the DLL's malloc, calloc
+// thread and puts no exception handler in front of the host's own, looked at while the component
+// lives and again once it is gone; and with the DLL's malloc, calloc
 // and realloc failing from the Nth call on, for every N up to what a creation needs, the export
 // returns null and sends nothing until it is given enough, then creates a whole component.
 // Usage: dll_in_process_test DLL. Exit code 0 when every check holds.
@@ -48,6 +49,8 @@
       return accepted;
     }
     ++others;
+    // A message of any type after "AS" means that "AS" was not the last.
+    last_is_as = false;
     return nullptr;
   }
   int commands = 0;
@@ -56,18 +59,52 @@
   char accepted[3] = {'o', 'k', '\0'};
 };
 
-long threadsOfThisProcess() {
+// The threads of this process at one moment, by id.
+struct thread_list {
+  static const int capacity = 256;
+  DWORD ids[capacity] = {};
+  int count = 0;
+  // False when the threads could not be listed or did not fit: nothing can be concluded then.
+  bool complete = false;
+  bool has(DWORD id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id)
+        return true;
+    return false;
+  }
+};
+
+thread_list threadsOfThisProcess() {
+  thread_list threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return -1;
-  long n = 0;
+    return threads;
+  bool fits = true;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId())
-      ++n;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId())
+      continue;
+    if (threads.count == thread_list::capacity)
+      fits = false;
+    else
+      threads.ids[threads.count++] = entry.th32ThreadID;
+  }
   CloseHandle(snapshot);
-  return n;
+  // The calling thread always exists: a list without it did not see the process.
+  threads.complete = fits && threads.has(GetCurrentThreadId());
+  return threads;
+}
+
+// Whether exactly the threads of `before` run now; false when either list is incomplete.
+bool sameThreadsAs(const thread_list &before) {
+  const thread_list now = threadsOfThisProcess();
+  if (!before.complete || !now.complete || now.count != before.count)
+    return false;
+  for (int i = 0; i < now.count; ++i)
+    if (!before.has(now.ids[i]))
+      return false;
+  return true;
 }
 
 // The thread-naming exception debuggers use: a process's first handler must still see it.
@@ -80,6 +117,13 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Raises that exception and tells whether our handler was reached.
+bool firstHandlerSeesThreadNaming() {
+  ourHandlerSawIt = false;
+  RaiseException(thread_naming, 0, 0, nullptr);
+  return ourHandlerSawIt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +132,7 @@
     return 2;
   }
   void *ours = AddVectoredExceptionHandler(1, firstHandler);
-  const long threadsBefore = threadsOfThisProcess();
+  const thread_list threadsBefore = threadsOfThisProcess();
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
     std::fprintf(stderr, "%s: cannot be loaded (error %lu)\n", argv[1], GetLastError());
@@ -107,14 +151,17 @@
     check(component != nullptr && host.commands == 1, "a component is created and shows its panel");
     if (component != nullptr) {
       component->callback(reinterpret_cast<void *>(5), vorn_msg_numbered_event);
+      // Asked here too: what the component's destructor undoes cannot be seen afterwards.
+      check(sameThreadsAs(threadsBefore), "no started thread runs while the component lives");
+      check(firstHandlerSeesThreadNaming(),
+            "the host's first vectored handler sees the exception while the component lives");
       vorn_client_delete(component);
     }
     check(host.last_is_as, "and says goodbye last");
   }
-  check(threadsOfThisProcess() == threadsBefore, "loading the DLL and a life through it start no thread");
-  ourHandlerSawIt = false;
-  RaiseException(thread_naming, 0, 0, nullptr);
-  check(ourHandlerSawIt, "the host's first vectored handler still sees the thread-naming exception");
+  check(sameThreadsAs(threadsBefore), "loading the DLL and a life through it start no thread");
+  check(firstHandlerSeesThreadNaming(),
+        "the host's first vectored handler still sees the thread-naming exception");
   RemoveVectoredExceptionHandler(ours);
 
   realMalloc = reinterpret_cast<void *(*)(size_t)>(
@@ -172,8 +219,11 @@
     vorn_client_callback *component = load(&host, path);
     armed = false;
     check(component != nullptr && host.commands == 1, "given all it needs the creation completes");
-    if (component != nullptr)
-      vorn_client_delete(component);
+    if (component != nullptr) {
+      component->callback(reinterpret_cast<void *>(5), vorn_msg_numbered_event);
+      vorn_client_delete(component);
+    }
+    check(host.last_is_as, "and that component takes an event and says goodbye last");
   }
   return failures == 0 ? 0 : 1;
 }
